The walk tests check sector sizes of 512 to 4096 bytes on FAT16 volumes alone, so a FAT32 walk that goes wrong with larger sectors would pass. Run the sector-size test on FAT32 too, with the subdirectory's first cluster above FFFFh. Also cover a FAT32 root chain whose second cluster has an unreadable sector, at the same four sizes. Where the root chain is damaged in one copy, check that no sector is read twice. Where the root cluster is out of range, check which sectors are read, not just how many transfers there are. Keep the FAT16 checks as strict as they are.

SectorsOfTheBootRecordsSizeEachReadOnce loops over 512, 1024, 2048 and 4096 bytes per sector, but each disk it builds is `FatWidth::k16` with 5000 clusters. The sector size matters just as much on FAT32, where the root directory is read through the cluster chain instead of from sectors of its own. If the walk mixed up 512 and the boot record's size on that path, this test would not catch it.

The same test places its subdirectory at cluster 9, which fits in the low word. A FAT32 directory entry splits the first cluster over two words, and following it into a directory uses the joined value to compute a sector. I want the FAT32 rows to use cluster 0x10009. If the walk dropped the high word, it would go to cluster 9, which is empty on that disk, and both the path and the transfers would come out wrong.

The two root-chain checks are also weaker than they could be. The loop over damaged chains compares problems and the verdict, but says nothing about reads, although copy 1 and copy 2 follow different chains there. After it, the volume whose root cluster is 1 only has its number of transfers compared with 3, and a trailing comment names the sectors that are meant.

For the sector-size test I prefer a table with one row per width and size over a second test for FAT32. The setup, the deleted entries, the unreadable sector and the expected message are the same on both widths. What differs is the number of clusters, the subdirectory's cluster, where the root lies and how many sectors the root takes. A table with `width`, `clusters`, `dir` and `bytes` keeps one body, and the structured binding lets the existing `<< bytes` messages stand. Those messages do not name the width, so a `SCOPED_TRACE` adds it.

On FAT16 the root is expected in a single transfer of `512 * 32 / bytes` sectors, which is 32 at 512 bytes and 4 at 4096. On FAT32 the root is one cluster of two sectors, so the first transfer is two sectors at any of the four sizes. With the directory at 0x10009 the next two transfers are its whole cluster and then its second sector alone, because the first sector fails. Under the present lines no FAT32 volume goes through this test at all.

The end mark for the subdirectory is written today as 0xFFFF, which is right for FAT16 only. On FAT32 that value is an ordinary cluster number, and with 70000 clusters it lies within the volume, so the chain would run on instead of ending. I take the mark from `fat::width_facts(width).mask`, which gives 0xFFFF for FAT16 and 0x0FFFFFFF for FAT32.

FAT32 also reads sectors that belong to no directory: the first test already expects FSInfo, the boot sector and its backup after the root's clusters. The new FAT32 cases are about directories, so I compare only the transfers that start at or after `first_root_sector`. In the layout that sector comes after every FAT copy, and on these FAT32 disks it is also where cluster 2 starts. The filter therefore keeps the directory transfers and drops those of the reserved sectors.

Applied to FAT16 alone, that filter would loosen the existing check, because a stray read of a reserved sector would no longer fail. So for `FatWidth::k16` I keep the comparison of the complete `disk.transfers` with the same expected list. FAT16 is then checked exactly as today, and FAT32 gets the filtered comparison. The order of the directory transfers is compared on both widths.

A second test covers the case that is specific to FAT32: a failed sector inside the root chain. The chain goes from cluster 2 to cluster 9, so the two clusters are not neighbours on the disk and the walk has to follow the table. Cluster 2 holds A.TXT and then deleted entries up to its end, because a zero first byte would end the directory before cluster 9. The first sector of cluster 9 is unreadable and the second holds B.TXT.

At 512 bytes there are 16 records per sector, so cluster 2 takes A.TXT and 31 deleted entries. At 4096 bytes there are 128 records per sector, so it takes A.TXT and 255 deleted entries. In both cases I expect a root chain of 2 and 9, the files /A.TXT and /B.TXT, and three directory transfers: two sectors of cluster 2, two sectors asked for at cluster 9, and then the one sector after the failure. A walk that gave up at the bad sector would miss /B.TXT.

For the problem in that test I check that each copy has exactly one and that `kind_name` gives "unreadable". The full text for a subdirectory is already pinned in the sector-size test, and it probably has the same form for the root, but this test does not need to rest on that wording. The exact transfers already tie the failure to the right sector.

The check that each sector is read once is now a loop inside the sector-size test. I need it in three tests, so it becomes a small helper that takes a label for the failure message. `reads` counts only sectors that were really delivered, so an unreadable sector does not appear there, and the separate check that its count is 0 stays. In the damaged-chain cases this matters most for the loop: copy 1 goes from 3 back to 2 while copy 2 ends at 3, and neither may cause a sector to be read again.

For the root cluster that is out of range, I replace the count with the exact list: sector 1, sector 0 and sector 6, one sector each. That is the order the first test expects for the same three sectors. An exact list still implies three transfers, so nothing is lost. It also fails if one of the three were swapped for a sector computed from cluster 1, which the count alone would accept.

A few details follow. The list-of-pairs type would appear in several places, so it gets an alias, and the first test uses it as well. `std::pair` is now named by a helper of this file, so `<utility>` is included directly. The FAT32 rows use 70000 clusters because 0x10009 has to exist, while the new root test can stay at `kFat32Clusters`. Memory stays modest, since the disks store only the sectors a test writes plus two FAT copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wide_disk.h"
@@ -11,9 +12,29 @@
 
 using fat::FatWidth;
 using Strings = std::vector<std::string>;
+using Transfers = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint8_t kFile = fat::attr::kArchive;
 constexpr uint32_t kFat32Clusters = 65525;
+
+// The transfers from the first root sector on, in order: those of directories, without the
+// ones FAT32 needs for FSInfo, the boot sector and its backup.
+Transfers directory_transfers(const wide::Disk& disk) {
+  Transfers out;
+  for (const auto& transfer : disk.transfers) {
+    if (transfer.first >= disk.layout().first_root_sector) {
+      out.push_back(transfer);
+    }
+  }
+  return out;
+}
+
+// No sector was read a second time, whichever copy or chain led to it.
+void expect_each_read_once(const wide::Disk& disk, const std::string& what) {
+  for (const auto& [lba, count] : disk.reads) {
+    EXPECT_EQ(count, 1) << what << " sector " << lba;
+  }
+}
 
 TEST(WideWalk, Fat32RootIsAChainAndTheHighWordCounts) {
   // Enough clusters for a first cluster above FFFFh.
@@ -40,7 +61,7 @@
   EXPECT_EQ(c.path(c.owner_of(0x10005)), "/A.TXT");
   // One transfer for each of the root's clusters, for both copies; then FSInfo, the boot
   // sector and its backup.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  const Transfers expected = {
       {disk.lba_of(2), 4}, {disk.lba_of(3), 4}, {1, 1}, {0, 1}, {6, 1}};
   EXPECT_EQ(disk.transfers, expected);
 }
@@ -79,6 +100,7 @@
     EXPECT_EQ(wide::described(a, 1), c.problems1) << c.what;
     EXPECT_EQ(wide::described(a, 2), Strings{}) << c.what;
     EXPECT_EQ(fat::verdict_name(a.decision.verdict), "copy2-over-1") << c.what;
+    expect_each_read_once(disk, c.what);
   }
   // A root cluster the volume does not have is damage in both copies.
   wide::Disk disk(FatWidth::k32, kFat32Clusters);
@@ -87,7 +109,38 @@
   const fat::Analysis a = disk.analyse();
   EXPECT_EQ(wide::described(a, 1), (Strings{"FAT 1: /: first cluster 1 is out of range",
                                             "FAT 1: lost chain of 1 cluster from cluster 2"}));
-  EXPECT_EQ(disk.transfers.size(), 3U);  // FSInfo, the boot sector and its backup
+  // No directory sector: FSInfo, the boot sector and its backup alone.
+  EXPECT_EQ(disk.transfers, (Transfers{{1, 1}, {0, 1}, {6, 1}}));
+}
+
+TEST(WideWalk, Fat32RootGoesOnPastAnUnreadableSector) {
+  for (const uint16_t bytes : {512, 1024, 2048, 4096}) {
+    wide::Disk disk(FatWidth::k32, kFat32Clusters, 2, bytes);
+    const uint32_t per_sector = bytes / 32U;
+    // The root's two clusters are no neighbours; the first is full, so the second counts.
+    disk.set_both(2, 9);
+    disk.set_both(9, 0x0FFFFFFF);
+    disk.add_entry(disk.lba_of(2), "A       TXT", kFile, 0, 0);
+    for (uint32_t i = 1; i < 2 * per_sector; ++i) {
+      disk.add_entry(disk.lba_of(2) + i / per_sector, "\xE5", kFile, 0, 0);
+    }
+    disk.add_entry(disk.lba_of(9) + 1, "B       TXT", kFile, 0, 0);
+    disk.unreadable.insert(disk.lba_of(9));
+    const fat::Analysis a = disk.analyse();
+    ASSERT_EQ(a.error, fat::AnalysisError::kNone) << bytes;
+    for (const fat::CopyReport& c : a.copies) {
+      EXPECT_EQ(c.root_chain, (std::vector<uint32_t>{2, 9})) << bytes;
+      ASSERT_EQ(c.problems.size(), 1U) << bytes;
+      EXPECT_EQ(fat::kind_name(c.problems[0].kind), "unreadable") << bytes;
+      ASSERT_EQ(c.files.size(), 2U) << bytes;
+      EXPECT_EQ(c.path(0), "/A.TXT") << bytes;
+      EXPECT_EQ(c.path(1), "/B.TXT") << bytes;
+    }
+    const Transfers expected = {
+        {disk.lba_of(2), 2}, {disk.lba_of(9), 2}, {disk.lba_of(9) + 1, 1}};
+    EXPECT_EQ(directory_transfers(disk), expected) << bytes;
+    expect_each_read_once(disk, std::to_string(bytes));
+  }
 }
 
 TEST(WideWalk, Fat16RootHasItsSectorsAndTheHighWordIsNotACluster) {
@@ -113,32 +166,50 @@
 }
 
 TEST(WideWalk, SectorsOfTheBootRecordsSizeEachReadOnce) {
-  for (const uint16_t bytes : {512, 1024, 2048, 4096}) {
-    wide::Disk disk(FatWidth::k16, 5000, 2, bytes);
+  struct Case {
+    FatWidth width;
+    uint32_t clusters;
+    uint32_t dir;  // the subdirectory's cluster; on FAT32 one above FFFFh
+    uint16_t bytes;
+  };
+  const Case kCases[] = {
+      {FatWidth::k16, 5000, 9, 512},         {FatWidth::k16, 5000, 9, 1024},
+      {FatWidth::k16, 5000, 9, 2048},        {FatWidth::k16, 5000, 9, 4096},
+      {FatWidth::k32, 70000, 0x10009, 512},  {FatWidth::k32, 70000, 0x10009, 1024},
+      {FatWidth::k32, 70000, 0x10009, 2048}, {FatWidth::k32, 70000, 0x10009, 4096},
+  };
+  for (const auto& [width, clusters, dir, bytes] : kCases) {
+    SCOPED_TRACE("FAT" + std::to_string(static_cast<int>(width)));
+    wide::Disk disk(width, clusters, 2, bytes);
+    ASSERT_EQ(disk.layout().width, width) << bytes;
     const uint32_t per_sector = bytes / 32U;
+    const uint32_t root = width == FatWidth::k32 ? disk.lba_of(2) : disk.root_lba();
+    const uint32_t dir_lba = disk.lba_of(dir);
     // A subdirectory whose one entry is the last record of its cluster's second sector.
-    disk.add_entry(disk.root_lba(), "DIR        ", fat::attr::kDirectory, 9, 0);
-    disk.set_both(9, 0xFFFF);
+    disk.add_entry(root, "DIR        ", fat::attr::kDirectory, dir, 0);
+    disk.set_both(dir, fat::width_facts(width).mask);
     for (uint32_t i = 0; i + 1 < 2 * per_sector; ++i) {
-      disk.add_entry(disk.lba_of(9) + i / per_sector, "\xE5", kFile, 0, 0);
-    }
-    disk.add_entry(disk.lba_of(9) + 1, "LAST    TXT", kFile, 0, 0);
-    disk.unreadable.insert(disk.lba_of(9));
+      disk.add_entry(dir_lba + i / per_sector, "\xE5", kFile, 0, 0);
+    }
+    disk.add_entry(dir_lba + 1, "LAST    TXT", kFile, 0, 0);
+    disk.unreadable.insert(dir_lba);
     const fat::Analysis a = disk.analyse();
     ASSERT_EQ(a.error, fat::AnalysisError::kNone) << bytes;
     ASSERT_EQ(a.copies[1].files.size(), 2U) << bytes;
     EXPECT_EQ(a.copies[1].path(1), "/DIR/LAST.TXT") << bytes;
     const std::string unreadable =
-        "FAT 1: /DIR: directory sector " + std::to_string(disk.lba_of(9)) + " unreadable";
+        "FAT 1: /DIR: directory sector " + std::to_string(dir_lba) + " unreadable";
     EXPECT_EQ(wide::described(a, 1), Strings{unreadable}) << bytes;
-    // The cluster asked in one transfer, then what follows the sector that failed.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {disk.root_lba(), 512 * 32 / bytes}, {disk.lba_of(9), 2}, {disk.lba_of(9) + 1, 1}};
-    EXPECT_EQ(disk.transfers, expected) << bytes;
-    for (const auto& [lba, count] : disk.reads) {
-      EXPECT_EQ(count, 1) << bytes << " sector " << lba;
-    }
-    EXPECT_EQ(disk.reads.count(disk.lba_of(9)), 0U);
+    // The root (FAT32: its one cluster), the subdirectory's cluster asked in one transfer,
+    // then what follows the sector that failed.
+    const uint32_t root_sectors = width == FatWidth::k32 ? 2U : 512U * 32U / bytes;
+    const Transfers expected = {{root, root_sectors}, {dir_lba, 2}, {dir_lba + 1, 1}};
+    EXPECT_EQ(directory_transfers(disk), expected) << bytes;
+    if (width == FatWidth::k16) {
+      EXPECT_EQ(disk.transfers, expected) << bytes;  // and nothing else at all
+    }
+    expect_each_read_once(disk, std::to_string(bytes));
+    EXPECT_EQ(disk.reads.count(dir_lba), 0U);
   }
   wide::Disk odd(FatWidth::k16, 5000);
   fat::BootLayout layout = odd.layout();
